The equivalence test for prefetched entries gives wrong answers when a query has repeated names or parameters without '='. A stored parameter without '=' is ignored, so two keys that differ there can still count as equivalent. A name repeated in the stored key can hide a different parameter in the request. Conversely, a link with "id=1&id=2" and an image button misses its prefetched entry as soon as the click coordinates change. Both keys should carry the same parameters, each as often as the other, with repeated names compared in order and image-button coordinates still free to differ.

The parameter comparison in equivalentUrls walks the stored query, looks up each name in the request query with findParameter, and compares the values unless the name is an image-button coordinate. At the end it compares the two key lengths, corrected by lengthDifference, and takes equality to mean that the request carries nothing extra. That conclusion only holds if each stored parameter has been matched to a request parameter of its own, and the present loop does not guarantee that.

There are two causes. First, a stored parameter without '=' is passed over by the continue, so its text affects the result only through its length. Second, findParameter always starts at the beginning of the query and returns the first parameter with the right name. It has no memory of earlier calls, so two stored parameters called "a" are both checked against the same request parameter.

Take the stored key "/s?q=a%26b&go.x=1" and the request "/s?q=a%26c&go.x=1". The escape decodes to '&', so the parameters are "q=a", then "b" or "c", then "go.x=1". The present loop matches q, skips "b", and accepts go.x with a length difference of 0. Both decoded keys have 15 characters, so the result is true although the search texts differ. With the new lines, the stored "b" finds no parameter of that name in the request and the result is false.

Repetition fails in both directions. For "/s?id=1&id=2&go.x=1" against "/s?id=1&id=2&go.x=25", the second stored id is compared with the first request id, "2" against "1", and the keys are rejected although only the coordinate changed. For "/s?a=1&a=1&go.x=1" against "/s?a=1&b=2&go.x=1", both stored "a" parameters match the single request "a", the lengths agree, and the keys are accepted although "b=2" has no counterpart. The store's lookup goes on with a candidate whose tag differs from the key only if equivalentUrls returns true, so the first mistake loses a prefetched entry and the second lets the wrong one through.

The remedy is to pair parameters one to one. I turn findParameter into claimParameter, which skips request parameters that are already taken and marks the one it returns. In the first id example, the second id now claims the second request parameter, the values agree, and go.x contributes a length difference of 1. The stored key has 19 characters and the request has 20, so the corrected lengths match and the result is true. In the example with "a", the second stored "a" finds nothing left to claim and the result is false.

The marks live in a std::bitset indexed by the position where a parameter starts in the request query. Start positions are distinct, so I need no separate ordinal. The query is shorter than the decoded key, which fits a buffer of kEquivalenceBuffer bytes together with its terminator, so even an empty parameter at the very end of the query has a valid index. A vector of claimed parameters would work too, but it would allocate during a lookup for no benefit.

I considered sorting both parameter lists and comparing them side by side. That would need storage for the views and a case-insensitive ordering, and it would make it less obvious that coordinates are exempt. Claiming keeps the shape of the existing loop. It rescans the request query for each stored parameter, as findParameter already does, although parameters without '=' now cost a scan as well. The buffer size bounds that work.

For repeated names I pair in order of appearance and then compare the values, instead of searching for any free parameter with an equal value. Order among equal names can matter to a server, and "a=1&a=2" against "a=2&a=1" is already rejected today because the first values differ. Claiming the first free parameter keeps that answer. Parameters with different names may still appear in any order, since each one is looked up by name.

A parameter without '=' needs its own representation. The small Parameter struct holds name, value and hasValue, and splitParameter fills it, so "flag" and "flag=" stay distinct: a claim requires hasValue to agree as well as the name. An empty parameter, as between two adjacent separators, is simply a nameless one without a value, and it pairs with another empty parameter. Parameters without '=' still do not increment compared, so a query made up only of those gains no new way to match through this loop.

The final length test can stay as it is, and it becomes exact. Once every stored parameter has its own partner with an equally long name, and an equal value or a counted coordinate difference, any further request parameter adds at least its separator to the request length. I only reword the comment so that it states this dependence on the pairing. A separate count of the parameters would check the same thing a second time.

equivalentUrls keeps its signature, and a key compared with itself, which the fuzz target expects to be equivalent, should be settled by the comparison of the whole decoded texts before any pairing starts. I also describe the pairing rule above equivalentUrls and adjust the opening comment, because "parameter by parameter" alone does not say what happens to repeated names or to parameters without '='.

Tests should pin the three example pairs, with the doubled "a" case in both directions. They should also cover "a=1&a=2" against "a=2&a=1" as not equivalent, and a parameter without '=' that moves to another position next to a changed coordinate as equivalent. Two further cases are useful: "flag" against "flag=", and an added empty parameter in the request, both not equivalent. It still has to be checked that no existing case relies on differing parameters without '=' being ignored, though that would contradict the purpose of the length test.

@@ -1,8 +1,10 @@
 // The URL equivalence test of the prefetched-entry lookup. Both keys are
 // decoded the way a browser would send them, then compared whole or
-// parameter by parameter, letting only image-button coordinates differ.
+// parameter by parameter: each parameter of one key pairs with one of the
+// other, and only the values of image-button coordinates may differ.
 #include "store/url_equivalence.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "common/html_entities.h"
@@ -13,18 +15,41 @@
 
 namespace {
 
-// The value of the parameter `name` in the query `query` (the text after the
-// first '?'), where parameters are separated by '&' or '?'. The name must be
-// a whole parameter name, so "a" is not found inside "ba=1".
-bool findParameter(std::string_view query, std::string_view name, std::string_view& value) {
+// One parameter of a query, split at its first '='. Without a '=' the whole
+// text is the name and there is no value, which differs from an empty value.
+struct Parameter {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
+Parameter splitParameter(std::string_view text) {
+  Parameter param;
+  size_t eq = text.find('=');
+  param.name = text.substr(0, eq);
+  param.hasValue = eq != std::string_view::npos;
+  if (param.hasValue) param.value = text.substr(eq + 1);
+  return param;
+}
+
+// The parameters of a request query that are already paired, each marked at
+// the position where it starts. A decoded key always fits kEquivalenceBuffer.
+using ClaimedParameters = std::bitset<kEquivalenceBuffer>;
+
+// Claims the first free parameter of the query `query` (the text after the
+// first '?') that has the name of `wanted` and, like it, has or lacks a
+// value. Parameters are separated by '&' or '?'. The name must be a whole
+// parameter name, so "a" is not found inside "ba=1". false when none is free.
+bool claimParameter(std::string_view query, const Parameter& wanted, ClaimedParameters& claimed,
+                    Parameter& found) {
   size_t start = 0;
   while (start <= query.size()) {
     size_t end = query.find_first_of("&?", start);
     if (end == std::string_view::npos) end = query.size();
-    std::string_view param = query.substr(start, end - start);
-    size_t eq = param.find('=');
-    if (eq != std::string_view::npos && equalsNoCase(param.substr(0, eq), name)) {
-      value = param.substr(eq + 1);
+    found = splitParameter(query.substr(start, end - start));
+    if (!claimed[start] && found.hasValue == wanted.hasValue &&
+        equalsNoCase(found.name, wanted.name)) {
+      claimed.set(start);
       return true;
     }
     start = end + 1;
@@ -67,6 +92,10 @@
   return true;
 }
 
+// Unless the decoded texts are equal, the parts before the '?' must agree and
+// the parameters must pair up one to one. Different names may come in any
+// order, but repeated ones pair in theirs: "a=1&a=2" is not "a=2&a=1". A
+// parameter without '=' needs its partner too, but cannot match on its own.
 bool equivalentUrls(std::string_view storedKey, std::string_view requestKey) {
   if (storedKey.find('?') == std::string_view::npos || requestKey.find('?') == std::string_view::npos)
     return false;
@@ -89,28 +118,28 @@
   std::string_view requestQuery = request.substr(rq + 1);
   long lengthDifference = 0;
   int compared = 0;
+  ClaimedParameters claimed;
   size_t start = 0;
   while (start <= storedQuery.size()) {
     size_t end = storedQuery.find_first_of("&?", start);
     if (end == std::string_view::npos) end = storedQuery.size();
-    std::string_view param = storedQuery.substr(start, end - start);
+    Parameter param = splitParameter(storedQuery.substr(start, end - start));
     start = end + 1;
-    size_t eq = param.find('=');
-    if (eq == std::string_view::npos) continue;  // not a name=value parameter
-    std::string_view name = param.substr(0, eq);
-    std::string_view value = param.substr(eq + 1);
-    std::string_view requestValue;
-    if (!findParameter(requestQuery, name, requestValue)) return false;
-    if (isCoordinateName(name)) {
-      lengthDifference += static_cast<long>(requestValue.size()) - static_cast<long>(value.size());
-    } else if (!equalsNoCase(value, requestValue)) {
+    Parameter requestParam;
+    if (!claimParameter(requestQuery, param, claimed, requestParam)) return false;
+    if (!param.hasValue) continue;  // the name was all there is to compare
+    if (isCoordinateName(param.name)) {
+      lengthDifference += static_cast<long>(requestParam.value.size());
+      lengthDifference -= static_cast<long>(param.value.size());
+    } else if (!equalsNoCase(param.value, requestParam.value)) {
       return false;
     }
     ++compared;
   }
   if (compared == 0) return false;
-  // Equal lengths once the coordinates are allowed for: the request carries
-  // nothing the stored key lacks.
+  // Every stored parameter has a partner of its own by now, so a further one
+  // in the request shows in the length, if only by its separator. Equal
+  // lengths once the coordinates are allowed for: there is none.
   return static_cast<long>(storedLen) + lengthDifference == static_cast<long>(requestLen);
 }
 
